Merging per-task formats only works when the stored text ends with the container's end tag in its plainest spelling, optionally followed by white space. An equally valid stored text is refused with a log line, and the entries to be merged are lost to the view. Merging should also accept a stored container written as an empty-element tag, with or without attributes, an end tag with white space before its closing bracket, and comments or processing instructions after the container. These trailing comments and instructions need not survive the merge. A stored text that is cut off must still be refused and left unchanged.

MergeOverrides works in two halves. The entries to be added go through CStyleModifier2 and a real parse, but the stored text in m_overrides is never parsed here. It is cut as plain text just before its end tag, the filtered entries are appended, and a new end tag with a line feed closes the result. The cut is therefore the one step that depends on how the stored text happens to be spelled.

The present cut is strict. It steps back over blanks at the end of m_overrides and then compares the last bytes with endTag, which is "</", the container name and ">". If they differ, it calls LogOverrideFailure and returns false. That is right for a truncated text, but XML lets a container end in several other ways, and those are refused as well.

The most obvious refused form is the empty-element tag. Suppose the container is named ts_diff and m_overrides holds "<ts_diff/>" with a line feed after it. The loop steps over the line feed and leaves end at 10. endTag is "</ts_diff>", also 10 bytes, so the length test passes, the comparison finds different bytes, and the merge fails. Yet this text says only that there is a container without entries, which is the easiest case to merge into.

The second form is "</ts_diff >", with a blank before the bracket. The last 10 bytes are then "/ts_diff >", which do not match endTag. The third form is a comment or a processing instruction after the container: the loop stops at its closing bracket and compares the wrong bytes. All three are well formed, so the filters behind the other operations probably take them without complaint, because they receive parser events and not bytes.

This can matter because SetOverrides takes whatever text it is given, so the spelling is not guaranteed by this class. The program's own writer probably produces the plain end tag, which would explain why the strict test has been enough so far. A refused merge is also easy to overlook: the custom box settings action calls RestoreOverrideSnapshot as a bare statement, and that call probably ends up in this merge, so a failure there leaves only a log line.

I consider running the stored text through a filter as well, which would make every spelling acceptable at once. It would also turn a cheap append into a second full parse, and the benchmark for merging exists because these texts can be large. It would probably reformat the kept entries too, whereas the present code copies their bytes unchanged. I prefer to keep the textual cut and teach it the forms that XML allows at the end of a document.

The work splits into small helpers in the unnamed namespace. TrimAfterContainer removes blanks, comments and processing instructions from the end, repeating until none is left. FindEndTag then looks for the container's end tag and tolerates blanks before the bracket. Only if that finds nothing does FindEmptyElementEnd test whether the whole container is one empty-element tag. Both finders return the position where the stored text has to be cut, or npos.

Searching backwards for the start of a comment is safe because a well-formed comment cannot contain two hyphens in a row, so the last "<!--" is the one that opens it. A processing instruction may contain "<?" in its data. In that odd case the search stops too late, the remaining text matches neither form, and the merge is refused as it is today. I accept that, since it errs on the side of leaving the formats alone.

The empty-element case needs the most care, because entries can be empty elements too. A truncated text such as "<ts_diff><tsdiff id=\"7\"/>" also ends with "/>", and appending to it as though the container were empty would damage it. FindEmptyElementEnd therefore starts from the front: it skips blanks, comments and processing instructions, including an XML declaration, and requires the container's tag right there. It then scans to the final slash and gives up at any "<", or at a ">" outside quotes. The truncated text fails at the ">" directly after the name, because only a blank or a slash may follow there.

That last check also separates a container name from a longer name with the same beginning, so "<ts_diff2/>" is not mistaken for "<ts_diff/>". Tracking quotes matters because a ">" is legal inside an attribute value, while outside quotes it means the start tag has already ended and the text is something else. A document type declaration ahead of an empty-element container is not skipped, so that combination stays refused; I see no reason for this kind of text to carry one.

With the new lines, "<ts_diff/>" plus a line feed is cut before the slash, which leaves "<ts_diff". MergeOverrides then adds ">" because the cut has removed the end of the tag, appends merged, and finishes with "</ts_diff>" and a line feed. Attributes survive: "<ts_diff a=\"1\" />" becomes "<ts_diff a=\"1\">" before the entries, because blanks in front of the slash are dropped. For "</ts_diff >" the cut lies before "</", and the usual end tag is written after the entries.

Comments and instructions behind the container are dropped from the merged text. The blanks in the same place are already dropped and replaced by one line feed, and CXMLObject has no callback for comments, so the filters cannot carry them along either. Keeping them here would be a promise that the next rewrite of the text could not honour.

For a stored text that ends with the plain end tag, the result is byte for byte what it is today, since FindEndTag returns the same position and nothing is inserted before merged. The refusal keeps its place after the filter run and keeps its message, which remains true of any text that reaches it. m_overrides is still replaced only at the very end, so a refusal changes nothing. The one extra include is string_view, because the helpers rest on its prefix and suffix tests.

A test should set each accepted spelling with SetOverrides, merge one entry, and check that the call returns true and that CollectOverrideTaskIds lists the new task together with any earlier ones. It should check that an attribute on an empty-element container is still there afterwards, and that a value containing ">" does not confuse the scan. On the other side it should pin that a text cut off after an entry, a text cut off after a comment inside the container, and an empty element with a longer name are all refused, with GetOverrides unchanged in each case.

@@ -3,8 +3,9 @@
  * through a filter that writes a new version. Each such change is built in a separate string and
  * replaces the stored text only after a good parse, so a failure leaves the formats as they were.
  * Snapshots and the copy buffer hold texts with the same container element, which is why merging
- * can take either as its input. Operations that find no stored formats mostly succeed at once
- * without running a filter.
+ * can take either as its input. Merging does not parse the stored text but cuts it at the end of
+ * its container, so it has to recognise the ways in which XML lets a container end. Operations
+ * that find no stored formats mostly succeed at once without running a filter.
  */
 #include "styles/BaseViewStyle.h"
 
@@ -20,10 +21,18 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view TrimBlanksAtEnd(std::string_view text)
+{
+    while (!text.empty() && IsBlankByte(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 void LogOverrideFailure(const char* operation, const std::string& why)
 {
@@ -33,6 +42,97 @@
     LogLinePrefix(LOG_ERROR, line) << "Per-task formats: " << operation << " failed (" << why
                                    << "); the formats stay as they were";
     LogFlushLine(line);
+}
+
+// The text without the blanks, comments and processing instructions that may follow its container.
+std::string_view TrimAfterContainer(std::string_view text)
+{
+    for (;;) {
+        text = TrimBlanksAtEnd(text);
+        std::string_view opening;
+        if (text.ends_with("-->"))
+            opening = "<!--";
+        else if (text.ends_with("?>"))
+            opening = "<?";
+        else
+            return text;
+        const std::size_t start = text.rfind(opening);
+        if (start == std::string_view::npos)
+            return text;
+        text = text.substr(0, start);
+    }
+}
+
+// The position after the blanks, comments and processing instructions (the XML declaration looks
+// like one) that may stand before the container.
+std::size_t SkipBeforeContainer(std::string_view text)
+{
+    std::size_t pos = 0;
+    for (;;) {
+        while (pos < text.size() && IsBlankByte(text[pos]))
+            ++pos;
+        const std::string_view rest = text.substr(pos);
+        std::string_view closing;
+        if (rest.starts_with("<!--"))
+            closing = "-->";
+        else if (rest.starts_with("<?"))
+            closing = "?>";
+        else
+            return pos;
+        const std::size_t end = rest.find(closing);
+        if (end == std::string_view::npos)
+            return pos;
+        pos += end + closing.size();
+    }
+}
+
+// Where the container's end tag starts when the text ends with it, else npos. XML allows blanks
+// between the name and the ">".
+std::size_t FindEndTag(std::string_view text, std::string_view container)
+{
+    if (!text.ends_with('>'))
+        return std::string_view::npos;
+    text.remove_suffix(1);
+    text = TrimBlanksAtEnd(text);
+    if (!text.ends_with(container))
+        return std::string_view::npos;
+    text.remove_suffix(container.size());
+    return text.ends_with("</") ? text.size() - 2 : std::string_view::npos;
+}
+
+// When the whole container is one empty-element tag ("<name/>", attributes allowed): the position
+// behind its name and attributes, where a ">" turns it into a start tag. Else npos.
+std::size_t FindEmptyElementEnd(std::string_view text, std::string_view container)
+{
+    if (!text.ends_with("/>"))
+        return std::string_view::npos;
+    // A text cut off after an entry ends with "/>" too, so the tag must be the first one.
+    std::string_view tag = text.substr(SkipBeforeContainer(text));
+    if (!tag.starts_with('<'))
+        return std::string_view::npos;
+    tag.remove_prefix(1);
+    if (!tag.starts_with(container))
+        return std::string_view::npos;
+    tag.remove_prefix(container.size());
+    // Anything else here belongs to a longer name or ends the start tag.
+    if (tag.front() != '/' && !IsBlankByte(tag.front()))
+        return std::string_view::npos;
+    tag.remove_suffix(2);
+    // A ">" may stand inside an attribute value; outside the quotes it would end the tag early.
+    char quote = '\0';
+    for (const char c : tag) {
+        if (c == '<' || (c == '>' && quote == '\0'))
+            return std::string_view::npos;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    if (quote != '\0')
+        return std::string_view::npos;
+    return TrimBlanksAtEnd(text.substr(0, text.size() - 2)).size();
 }
 
 } // namespace
@@ -89,28 +189,31 @@
         return false;
 
     // The filter delivers the entries without their container, so the tags around them are
-    // supplied here. Empty formats start a new container; otherwise the stored text is reopened at
-    // its end.
+    // supplied here. Empty formats start a new container; otherwise the stored text is cut where
+    // its container ends and gets a new end tag after the entries.
     const std::string container(GetOverrideContainerName());
     std::string blob;
     blob.reserve(m_overrides.size() + merged.size() + container.size() + 8);
     if (m_overrides.empty()) {
         blob = "<" + container + ">";
     } else {
-        // The entries go in before the container's end tag, whatever white space follows it.
+        // The entries go in before the container's end tag. What follows the container (a line
+        // feed as a rule, perhaps comments) is not kept.
         const std::string endTag = "</" + container + ">";
-        // Stored texts end with a line feed after the end tag, so the blanks are stepped over
-        // before the tag is compared.
-        std::size_t end = m_overrides.size();
-        while (end > 0 && IsBlankByte(m_overrides[end - 1]))
-            --end;
-        // The length test comes first, as the subtraction would wrap around on a text shorter than
-        // the tag.
-        if (end < endTag.size() || m_overrides.compare(end - endTag.size(), endTag.size(), endTag) != 0) {
+        const std::string_view stored = TrimAfterContainer(m_overrides);
+        std::size_t cut = FindEndTag(stored, container);
+        // Without an end tag the container may still be complete, as an empty-element tag.
+        const bool emptyElement = cut == std::string_view::npos;
+        if (emptyElement)
+            cut = FindEmptyElementEnd(stored, container);
+        if (cut == std::string_view::npos) {
             LogOverrideFailure("merging", "the stored text does not end with " + endTag);
             return false;
         }
-        blob.append(m_overrides, 0, end - endTag.size());
+        blob.append(stored.substr(0, cut));
+        // The cut took the "/>" away, so the tag is closed here as a start tag.
+        if (emptyElement)
+            blob += '>';
     }
     blob += merged;
     blob += "</" + container + ">\n";
